The host link's reply tests hardly tell an empty reply from no reply at all. The panel commands are meant to succeed on any reply, whatever its text, yet the tests answer them only with "ok". A control listing, a name lookup and a read of the property "all" have no case with an empty reply, and empty entries in a listing are unchecked as well. A helper that confused the two kinds of reply could report a failure, keep an old name or never hand a reply back. Please cover these cases.

The channel has two replies that look alike once they are text: a null pointer, which means that the host did not answer, and a buffer holding an empty string, which means that it answered with nothing to say. The helper's contract separates them. Panel commands are true when the reply is not null, a lookup leaves its output unchanged only without a reply, and a listing hands back any reply that is not null. I want tests that fail if either kind is treated as the other.

The panel command test is the clearest gap. Its comment says that the result is true exactly when a reply came, whatever its text, but the calls run only without an answer and with "ok". If showPanel checked the first character of the reply instead of the pointer, both rounds would still pass. With an empty answer for the prefix "P", such a helper returns false where the contract requires true. A third round of the same three calls closes this, and the comment that counts the rounds has to change with it.

For the third round I set the rule for "P" again rather than build a second host. A later rule for the same prefix replaces the earlier one in TestHost, so the three calls then get an empty, non-null buffer. The check after them, that nothing is handed back, now covers the empty replies too. That matters because replies to panel commands are tested for presence only and stay with the host.

The listing test checks a null reply for panel 2: the list is empty and the hand-back count stays at 1. An empty reply must also give an empty list, so the entries alone cannot tell the two apart. The count can, because an empty reply is a buffer that the helper owes back. A helper that returned early on an empty text would produce the right list and still leak the reply. The new cases therefore compare the entries and the count together, expecting one hand-back for a real reply and none for a null one.

While I am on listings, the empty pieces between commas belong to the same question of what empty means. The string list's contract keeps them: "a,,b" gives three entries and "a," gives two, the second one empty. For a reply of "alm_1,,alm_2" I expect "alm_1", an empty entry and "alm_2", and for "," I expect two empty entries. A splitter that skipped empty pieces would return two entries and none for those replies. I cannot confirm from the helper's body that it passes the reply straight to the list constructor, but its contract calls the result the comma-separated reply as a list, so that is probably what it does.

These listing cases differ only in the reply and the expected entries, so a small table with one parameterized test suits them better than more statements in the existing test. Each case gets its own host, which keeps the expected count at 0 or 1 instead of a running total, and a failure names the case. The existing listing test stays as it is, since it also checks that a second panel without an answer leaves the count alone.

The lookup test ends after a null reply with the name still "CAM 5" and a count of 2. An empty reply must behave in the opposite way and clear the name. Starting from the leftover "CAM 5" is useful here, because a lookup that ignored an empty text would keep that value and fail. I check both the returned string and the output argument. After that I repeat the lookup of index 6, which has no answer: the name must now stay empty, which shows that a null reply keeps the current text and does not bring back an older one.

Hand-backs in that test rise from 2 to 4, because lookupName returns every reply, the null one included. I keep the check for 2 where it is and add one for 4 at the end, so the comment about two lookups and two hand-backs stays true at its place.

For textGet I add one row to the table: property "all" with an empty reply. The output must be empty and no message may be written, just as for the "NoReply" row, but here the reply has to be handed back. The test behind the table already starts from a stale output, so an output that was not written would show. I stay with "all" because it returns the whole reply without comparing names. With a named property, an empty reply probably counts as a name mismatch, which is a question about the diagnostic and not about the reply's presence.

Everything here rests on calls and types that the tests already use, and the helper itself stays untouched. If one of these cases fails, I would look at the helper first, since each expectation follows from the documented contract. The empty panel reply, the hand-back of an empty listing and the cleared name are the three that I consider most important to pin down.

@@ -236,13 +236,19 @@
 };
 
 // With a host present, the result is true exactly when a reply came, whatever its text. The calls
-// are made once before and once after the answer is set up.
+// are made without an answer, then with a text as the answer and then with an empty one.
 TEST_F(RepliesTest, PanelCommandsReportWhetherTheHostReplied) {
     EXPECT_FALSE(panel.showPanel("1", "a", ""));
     EXPECT_FALSE(panel.preparePanel("1", "a", ""));
     EXPECT_FALSE(panel.removePanel("1"));
     // The prefix P covers PS, PI and PR, the commands of these three calls.
     host.answerPrefix("P", "ok");
+    EXPECT_TRUE(panel.showPanel("1", "a", ""));
+    EXPECT_TRUE(panel.preparePanel("1", "a", ""));
+    EXPECT_TRUE(panel.removePanel("1"));
+    // The new rule replaces the one above. An empty text is a reply too, so a helper that looked at
+    // the text instead of the pointer would fail here.
+    host.answerPrefix("P", "");
     EXPECT_TRUE(panel.showPanel("1", "a", ""));
     EXPECT_TRUE(panel.preparePanel("1", "a", ""));
     EXPECT_TRUE(panel.removePanel("1"));
@@ -344,6 +350,40 @@
     EXPECT_EQ(host.handBackCount(), 1);
 }
 
+// One reply to the listing of controls and the entries read from it.
+struct ListCase {
+    const char* name;
+    panel_test::Reply reply;
+    std::vector<std::string> listed;
+};
+
+class ListReplyTest : public testing::TestWithParam<ListCase> {};
+
+// An empty reply and a null one give the same empty list; only the hand-back count tells them
+// apart.
+TEST_P(ListReplyTest, ListsEveryPieceAndHandsTheReplyBack) {
+    const ListCase& c = GetParam();
+    TestHost host;
+    RecordingPanel panel(&host, "");
+    host.answer("XI '1' 'alm_'", c.reply);
+    EXPECT_EQ(entries(panel.listControls("1", "alm_")), c.listed);
+    EXPECT_EQ(host.handBackCount(), c.reply ? 1 : 0);
+}
+
+// Empty pieces are entries like any other, wherever the comma stands. Only a reply without any
+// text has no entries at all.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ListReplyTest,
+    testing::Values(
+        ListCase{"OneEntry", "alm_1", {"alm_1"}},
+        ListCase{"EmptyPieceInside", "alm_1,,alm_2", {"alm_1", "", "alm_2"}},
+        ListCase{"CommaAtTheStart", ",alm_1", {"", "alm_1"}},
+        ListCase{"CommaAtTheEnd", "alm_1,", {"alm_1", ""}},
+        ListCase{"CommaAlone", ",", {"", ""}},
+        ListCase{"EmptyReply", "", {}},
+        ListCase{"NoReply", std::nullopt, {}}),
+    [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+
 // Fixes both ways of reading the result: the returned string and the output argument show the same
 // text.
 TEST_F(RepliesTest, LookupNameCopiesTheReplyAndAlwaysHandsItBack) {
@@ -356,6 +396,13 @@
     // Two lookups, two hand-backs: this command returns even a null reply, where findDevice and
     // textGet return only a real one.
     EXPECT_EQ(host.handBackCount(), 2);
+    // An empty reply is copied like any other and clears the name.
+    host.answer("RN 7 1 7", "");
+    EXPECT_STREQ(panel.lookupName(7, 1, 7, name).c_str(), "");
+    EXPECT_STREQ(name.c_str(), "");
+    // A null reply after it keeps the cleared name; the older text does not come back.
+    EXPECT_STREQ(panel.lookupName(7, 1, 6, name).c_str(), "");
+    EXPECT_EQ(host.handBackCount(), 4);
 }
 
 // One reply to a property query, with the output text and the debug message it must give. An empty
@@ -397,6 +444,8 @@
         TextGetCase{"EmptyValue", "value", "value=", "", ""},
         TextGetCase{"EqualsInsideValue", "text", "text=a=b", "a=b", ""},
         TextGetCase{"All", "all", "value=3,text=x", "value=3,text=x", ""},
+        // Reads the same as no reply, but this one has to be handed back.
+        TextGetCase{"AllWithEmptyReply", "all", "", "", ""},
         TextGetCase{"NoReply", "value", std::nullopt, "", ""},
         TextGetCase{"OtherProperty", "value", "text=3", "",
                     "textGet: value returned \"text\" was not the value requested \"value\" "
